The environment script functions are bound to their script names in two different styles. The numeric sea settings sit in a table, but that table accepts only functions taking a single float. The fog, shadow, sky, water, weather and light functions go through long if/else chains that repeat the same registration call for each name. Please bring the sea, look and light names into one tabular form that accepts any argument list, so that a new function needs a single row. Each name must stay bound to its present function with its present help and argument shape, and unknown names must still be reported as unmatched.

bindEnvironmentFunction, bindLookFunction and bindLightFunction all answer the same question: which member function belongs to the name in a TLScriptRegistration? They answer it in two styles. The eight numeric sea settings are rows of SEA_FLOATS, and a loop walks over them. The nine look names and the five light names are if/else chains, and every branch repeats registerGlobalWithHelp with the same first three arguments.

The split comes from the type of the table. The local struct Binding stores its member as void (F::*)(float), so it can hold setSeaParameter instances and nothing else. setFog takes a mode, a table and two floats, getFog returns a LuaObject, and setSeaDisplace takes a flag. None of these fits into that struct, which is why the comment above it sends such setters to the chains further down.

The cost is mostly in reading and extending the code. In the chains, a name and its function stand on separate lines, with entry.help and entry.args repeated between them, although only the name and the member ever differ. That makes fourteen nearly identical calls, and a wrong pairing is easy to overlook among them. Someone who adds a function must also know which of the two styles applies to its signature.

What I want is a row that carries its own member pointer type. A small class template, BindingRow, holds the script name and a member of whatever type it is given. Aggregate class templates do not deduce their arguments by themselves in C++17, so I give it a deduction guide. A row can then be written as BindingRow with a name and &F::setFog, and nobody has to spell out the signature.

Rows of different types cannot share an array, so the loop over SEA_FLOATS does not carry over. Instead, bindMatchingRow takes the rows as a parameter pack and folds over them with the || operator. The fold goes from left to right and stops at the first row that matches, which is what the loop and the chains do today. The included headers already use if constexpr, so a C++17 fold expression asks nothing new of the compiler.

The registration itself needs some care with access. registerGlobalWithHelp is a protected member of ScriptGlobalOwner, so a free helper in the unnamed namespace may not call it. I therefore pass the helper a generic lambda, created inside each of the three member functions, which captures this and the entry. A lambda written there has the access of its enclosing member function, and its auto parameter accepts every member pointer type that the rows bring along.

This means the same short lambda appears three times. A shared private member template would avoid that, but it would have to be declared in the class, and I do not want to touch the header for a rearrangement inside one source file. Three copies of one call are still far fewer than the fifteen registration calls that these functions contain now.

I considered two other forms. One is a table of std::function objects or captureless lambdas that each register one member, which gives a uniform row type. Every row would then have to contain the whole registration call again, and that repetition is the very thing I want to remove. The other is one typed table per signature, but most signatures here would have only one or two rows, so the tables would be longer than the chains they replace.

I keep the three functions separate and do not merge everything into one list. bindEnvironmentFunction continues to try the explosion names first, then the sea names, and then returns bindLookFunction(entry) || bindLightFunction(entry), so the order of the search does not change. The result does not change either: true once a row has registered the entry, false when no row knows the name. The facade calls bindEnvironmentFunction for an entry as a plain statement, so nothing there needs adapting.

Take an entry named "tl_set_fog". At present it fails the eight comparisons in the SEA_FLOATS loop, matches the first branch of bindLookFunction, registers &F::setFog with the entry's help and args, and returns true. With the rows it fails the same eight comparisons, matches the first look row, and the lambda passes the same name, help, args and member pointer to registerGlobalWithHelp. The result is again true.

An entry named "tl_set_light_direction" goes the longest way. It fails eight sea names, nine look names and four light names before the last light name registers &F::setLightDirection, both before and after the change. A name that none of the three functions knows, say "tl_set_moon", falls through all twenty-two comparisons, registers nothing and yields false. The fold returns false in that case because no operand is true.

Overload resolution in registerGlobalWithHelp stays as it is. The lambda hands over a member pointer with its exact type, so Owner, R and the argument types are deduced just as they are when &F::setFog is written directly in the call. The setSeaParameter rows name one specialisation each, such as setSeaParameter<P::P_STRENGTH>, so the deduction guide sees a single function. The helper compares std::string with the row's name, as the present code does, and therefore compares text and not pointers.

A few neighbouring things have to follow. The comment that only single-float functions are admitted becomes false and goes away together with the local struct. The remark that a new numeric sea setting needs one more row stays true and remains in its place. Since the helper has std::string in its own signature, I include <string> directly and no longer lean on another header for it.

A test should pin down the mapping, because a swapped row would compile without complaint whenever two members share a signature. tl_set_ambient_light and tl_set_diffuse_light are such a pair, and so are the sea numbers. For these, a script call should be checked against the one host setter or PGParameters index that it must reach. It is also worth checking that a name outside the lists remains undefined in the script context, and that a call with a wrong argument shape is still refused, because the shape travels through the lambda.

@@ -15,6 +15,7 @@
 #include <OgreSceneManager.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -32,6 +33,31 @@
 // stay that of the enumeration.
 const char* const FOG_NAMES[] = {"FOG_NONE", "FOG_EXP", "FOG_EXP2", "FOG_LINEAR"};
 
+// A script name and the member function that answers it. Each row keeps its member's own type, so
+// functions with any arguments and any result can stand in one list.
+template <class Member>
+struct BindingRow
+{
+    const char* name;
+    Member member;
+};
+template <class Member>
+BindingRow(const char*, Member) -> BindingRow<Member>;
+
+// Hands the member of the first row with that name to `bind`; false, with nothing bound, when no
+// row has it. `bind` comes from the caller because only the owner may register its globals.
+template <class Bind, class... Members>
+bool bindMatchingRow(const std::string& name, const Bind& bind, const BindingRow<Members>&... rows)
+{
+    const auto tryRow = [&name, &bind](const auto& row) {
+        if (name != row.name)
+            return false;
+        bind(row.member);
+        return true;
+    };
+    return (tryRow(rows) || ...);
+}
+
 bool isFinite(const Ogre::ColourValue& colour)
 {
     return std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b) && std::isfinite(colour.a);
@@ -111,33 +137,22 @@
         return true;
     using F = TLScriptFunctions;
     using P = PGParameters;
-    const std::string name = entry.name;
-    // The member type admits only functions that take a single float. Setters that take a table or
-    // a flag are bound in the chains further down.
-    struct Binding
-    {
-        const char* name;
-        void (F::*member)(float);
+    const auto bind = [this, &entry](auto member) {
+        this->registerGlobalWithHelp(entry.name, entry.help, entry.args, member);
     };
     // A script passes only the number, so the parameter it belongs to is fixed in each instance of
     // setSeaParameter. A new numeric sea setting needs one more row here and no function of its
     // own.
-    static const Binding SEA_FLOATS[] = {
-        {"tl_set_sea_noise_strength", &F::setSeaParameter<P::P_STRENGTH>},
-        {"tl_set_sea_noise_scale", &F::setSeaParameter<P::P_SCALE>},
-        {"tl_set_sea_noise_falloff", &F::setSeaParameter<P::P_FALLOFF>},
-        {"tl_set_sea_noise_animspeed", &F::setSeaParameter<P::P_ANIM_SPEED>},
-        {"tl_set_sea_noise_timemulti", &F::setSeaParameter<P::P_TIME_MULTI>},
-        {"tl_set_sea_proj_elevation", &F::setSeaParameter<P::P_ELEVATION>},
-        {"tl_set_sun_shininess", &F::setSeaParameter<P::P_SUN_SHININESS>},
-        {"tl_set_sun_strength", &F::setSeaParameter<P::P_SUN_STRENGTH>},
-    };
-    for (const Binding& binding : SEA_FLOATS)
-        if (name == binding.name)
-        {
-            registerGlobalWithHelp(name, entry.help, entry.args, binding.member);
-            return true;
-        }
+    if (bindMatchingRow(entry.name, bind,
+                        BindingRow{"tl_set_sea_noise_strength", &F::setSeaParameter<P::P_STRENGTH>},
+                        BindingRow{"tl_set_sea_noise_scale", &F::setSeaParameter<P::P_SCALE>},
+                        BindingRow{"tl_set_sea_noise_falloff", &F::setSeaParameter<P::P_FALLOFF>},
+                        BindingRow{"tl_set_sea_noise_animspeed", &F::setSeaParameter<P::P_ANIM_SPEED>},
+                        BindingRow{"tl_set_sea_noise_timemulti", &F::setSeaParameter<P::P_TIME_MULTI>},
+                        BindingRow{"tl_set_sea_proj_elevation", &F::setSeaParameter<P::P_ELEVATION>},
+                        BindingRow{"tl_set_sun_shininess", &F::setSeaParameter<P::P_SUN_SHININESS>},
+                        BindingRow{"tl_set_sun_strength", &F::setSeaParameter<P::P_SUN_STRENGTH>}))
+        return true;
     // The light names are tried only if the look names did not match.
     return bindLookFunction(entry) || bindLightFunction(entry);
 }
@@ -147,47 +162,33 @@
 bool TLScriptFunctions::bindLookFunction(const TLScriptRegistration& entry)
 {
     using F = TLScriptFunctions;
-    const std::string name = entry.name;
-    if (name == "tl_set_fog")
-        registerGlobalWithHelp(name, entry.help, entry.args, &F::setFog);
-    else if (name == "tl_get_fog")
-        registerGlobalWithHelp(name, entry.help, entry.args, &F::getFog);
-    else if (name == "tl_set_shadow_color")
-        registerGlobalWithHelp(name, entry.help, entry.args, &F::setShadowColour);
-    else if (name == "tl_get_shadow_color")
-        registerGlobalWithHelp(name, entry.help, entry.args, &F::getShadowColour);
-    else if (name == "tl_set_sky_dome_texture")
-        registerGlobalWithHelp(name, entry.help, entry.args, &F::setSkyDomeTexture);
-    else if (name == "tl_set_water_colour")
-        registerGlobalWithHelp(name, entry.help, entry.args, &F::setWaterColour);
-    else if (name == "tl_set_sea_displace")
-        registerGlobalWithHelp(name, entry.help, entry.args, &F::setSeaDisplace);
-    else if (name == "tl_create_environment")
-        registerGlobalWithHelp(name, entry.help, entry.args, &F::createEnvironment);
-    else if (name == "tl_calc_weather")
-        registerGlobalWithHelp(name, entry.help, entry.args, &F::calcWeather);
-    else
-        return false;
-    return true;
+    const auto bind = [this, &entry](auto member) {
+        this->registerGlobalWithHelp(entry.name, entry.help, entry.args, member);
+    };
+    return bindMatchingRow(entry.name, bind,
+                           BindingRow{"tl_set_fog", &F::setFog},
+                           BindingRow{"tl_get_fog", &F::getFog},
+                           BindingRow{"tl_set_shadow_color", &F::setShadowColour},
+                           BindingRow{"tl_get_shadow_color", &F::getShadowColour},
+                           BindingRow{"tl_set_sky_dome_texture", &F::setSkyDomeTexture},
+                           BindingRow{"tl_set_water_colour", &F::setWaterColour},
+                           BindingRow{"tl_set_sea_displace", &F::setSeaDisplace},
+                           BindingRow{"tl_create_environment", &F::createEnvironment},
+                           BindingRow{"tl_calc_weather", &F::calcWeather});
 }
 
 bool TLScriptFunctions::bindLightFunction(const TLScriptRegistration& entry)
 {
     using F = TLScriptFunctions;
-    const std::string name = entry.name;
-    if (name == "tl_set_reflected_sun_colour")
-        registerGlobalWithHelp(name, entry.help, entry.args, &F::setReflectedSunColour);
-    else if (name == "tl_set_reflected_light_direction")
-        registerGlobalWithHelp(name, entry.help, entry.args, &F::setReflectedLightDirection);
-    else if (name == "tl_set_ambient_light")
-        registerGlobalWithHelp(name, entry.help, entry.args, &F::setAmbientLight);
-    else if (name == "tl_set_diffuse_light")
-        registerGlobalWithHelp(name, entry.help, entry.args, &F::setDiffuseLight);
-    else if (name == "tl_set_light_direction")
-        registerGlobalWithHelp(name, entry.help, entry.args, &F::setLightDirection);
-    else
-        return false;
-    return true;
+    const auto bind = [this, &entry](auto member) {
+        this->registerGlobalWithHelp(entry.name, entry.help, entry.args, member);
+    };
+    return bindMatchingRow(entry.name, bind,
+                           BindingRow{"tl_set_reflected_sun_colour", &F::setReflectedSunColour},
+                           BindingRow{"tl_set_reflected_light_direction", &F::setReflectedLightDirection},
+                           BindingRow{"tl_set_ambient_light", &F::setAmbientLight},
+                           BindingRow{"tl_set_diffuse_light", &F::setDiffuseLight},
+                           BindingRow{"tl_set_light_direction", &F::setLightDirection});
 }
 
 // What the two numbers mean depends on the mode. Linear fog takes them as start and end, so 100
